The recursion test that compares every team size with plain loops only uses an operator that declares no piece layout. Operators may say through `piece_starts()` how their output is divided, and the recursion then hands out its own sums and updates in those pieces, a path this test never takes. Please extend the comparison to operators with a layout: one piece, starts out of order, equal starts, and pieces shorter than a chunk. The coefficients and vectors must have the same bits as the reference on every team size tested, and the case without a layout must stay covered.

The test builds its operator as `test::DiagonalOperator op(d)` and runs a `Recursion` on it with teams of 1, 2, 3 and 7 threads. That operator does not override `piece_starts()`, so it inherits the default from `BlockOperator`, which returns an empty vector and means that there is no layout. The recursion therefore always divides its work in the default way, one chunk of 2048 elements per piece at these lengths. The comparison is strict, but it covers only one of the two ways in which the chunks can reach the team.

The other way matters because its bookkeeping is less obvious. With a layout, a piece takes the chunks whose first element lies in its outputs, so a piece can own several chunks or none. A chunk left out would leave a stale sum and stale vector elements, and a chunk handed out twice would have its in-place update applied twice. Either mistake changes alpha, beta or a vector, and that is exactly what the bitwise comparison with the plain loops detects. The reference needs no change, since a layout is documented to change no bit of a sum.

I need an operator that carries a layout. `DiagonalOperator` is final and takes only its values, so I cannot derive from it, and changing the shared test operators for one test would reach further than necessary. A small local class, `LaidOutDiagonal`, does the job: it holds the diagonal and the starts, and returns the starts from `piece_starts()`. Its `apply` is a serial loop that ignores the team. That is enough, because the layout under test governs the recursion's own passes, and a serial product keeps any mismatch from originating in the operator.

There are five layouts. The empty one keeps the present case, because an empty `piece_starts()` is what the old operator returned. A single piece starting at 0 gives all chunks to one thread's range. The starts `size / 2`, 0 and `3 * size / 4` are out of order, which the interface allows. The starts 0, `size / 3`, `size / 3` and `2 * size / 3` contain an equal pair, of which only the lower piece may take chunks. The last layout starts a piece every 700 elements, so many pieces contain no chunk start at all.

Take a vector of 10530 elements, which has six chunks starting at 0, 2048, 4096, 6144, 8192 and 10240. Under the present lines these always go out as six pieces of one chunk each. With the out-of-order layout the starts are 5265, 0 and 7897, so piece 0 takes the chunk at 6144, piece 1 takes the first three chunks, and piece 2 takes the last two. With starts every 700 elements there are 16 pieces, and ten of them have nothing to do. The expected alpha, beta and vectors are identical in all these cases.

A vector of 1000 elements is the small edge case: it has a single chunk, so every layout must give that chunk to the piece starting at 0 and leave any other piece empty. All the starts I use are below the vector's length and the lowest is always 0, so the test stays within what `ChunkPieces` documents for its input.

I put the loop over layouts inside the loop over team sizes, so one team serves all five operators in turn, which the team's interface permits. A `Recursion` is still constructed for each combination, because it takes its layout from the operator. The existing trace gives the length and the team size, and a second trace adds the layout's index, so a failure points to one combination.

Every existing check stays: each vector is compared before its step, and alpha and beta are compared after all 40 steps. The extra cost is five runs per team where there was one, on a diagonal operator with short vectors, which should be small. The comment above the reference sum says that it holds for any team, so I extend it to say that it holds for any layout of the operator's pieces as well.

@@ -36,6 +36,24 @@
   }
   return test::DenseOperator(n, std::move(a));
 }
+
+// diag(values) that declares the piece layout `starts` (empty: none). The
+// product itself is serial: the layout steers the recursion's own passes.
+class LaidOutDiagonal final : public BlockOperator {
+public:
+  LaidOutDiagonal(std::vector<double> values, std::vector<std::size_t> starts)
+      : d_(std::move(values)), starts_(std::move(starts)) {}
+  int dim() const override { return static_cast<int>(d_.size()); }
+  void apply(std::span<const double> in, std::span<double> out, parallel::ThreadTeam&) override {
+    for (std::size_t i = 0; i < d_.size(); ++i) out[i] = d_[i] * in[i];
+  }
+  double flops() const override { return static_cast<double>(d_.size()); }
+  std::vector<std::size_t> piece_starts() const override { return starts_; }
+
+private:
+  std::vector<double> d_;
+  std::vector<std::size_t> starts_;
+};
 
 TEST(StartVector, NormalisedReproducibleAndDistinctPerSeed) {
   struct Case {
@@ -145,7 +163,8 @@
 
 // The plain loops of one step of recursion.h, each sum in the order of the
 // fixed partition (chunks of 2048, lane i mod 8, lane tree, pairwise tree of
-// the chunks): the reference the recursion on any team must equal bit for bit.
+// the chunks): the reference the recursion on any team must equal bit for bit,
+// whatever the layout of the operator's pieces.
 template <class Term>
 double plain_partitioned_sum(std::size_t n, Term term) {
   std::vector<double> chunks;
@@ -169,7 +188,13 @@
     std::vector<double> d(static_cast<std::size_t>(n));
     start_vector(17, d);
     for (double& x : d) x = 0.02 + std::fabs(x) * n;  // hartree-like, with a wide spread
-    test::DiagonalOperator op(d);
+    // The operator's layouts: none, one piece, starts out of order, two equal
+    // starts, and pieces shorter than a chunk (most of them without a chunk).
+    const std::size_t size = d.size();
+    std::vector<std::size_t> short_pieces;
+    for (std::size_t start = 0; start < size; start += 700) short_pieces.push_back(start);
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {}, {0}, {size / 2, 0, 3 * size / 4}, {0, size / 3, size / 3, 2 * size / 3}, short_pieces};
     const int steps = 40;
     std::vector<double> q1(static_cast<std::size_t>(n));
     start_vector(1, q1);
@@ -192,14 +217,18 @@
     for (const int threads : {1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", team of " << threads);
       parallel::ThreadTeam team(threads);
-      Recursion rec(op, steps);
-      rec.start(q1);
-      for (int k = 0; k < steps; ++k) {
-        ASSERT_TRUE(same_bits(rec.current(), vectors[static_cast<std::size_t>(k)])) << "vector " << k + 1;
-        rec.step(team);
+      for (std::size_t l = 0; l < layouts.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "layout " << l);
+        LaidOutDiagonal op(d, layouts[l]);
+        Recursion rec(op, steps);
+        rec.start(q1);
+        for (int k = 0; k < steps; ++k) {
+          ASSERT_TRUE(same_bits(rec.current(), vectors[static_cast<std::size_t>(k)])) << "vector " << k + 1;
+          rec.step(team);
+        }
+        EXPECT_TRUE(same_bits(rec.alpha(), alpha));
+        EXPECT_TRUE(same_bits(rec.beta(), beta));
       }
-      EXPECT_TRUE(same_bits(rec.alpha(), alpha));
-      EXPECT_TRUE(same_bits(rec.beta(), beta));
     }
   }
 }
